When cold-start preparation fails because of its data, the error does not say which source was at fault. A row with the wrong number of cells, or a table that lacks a requested column, gives only the general message, so a user who feeds several files to a model has to guess which one to repair.

Make the std::invalid_argument errors from reading the table, cutting phrases and looking up columns to join also give the source's resource name. Keep the exception type and the existing message text in front. Argument check messages should stay as they are.

Both preparation paths begin with readTable, which wraps the data in a CsvDataSource and hands it to ColumnMap::fromCsvSource. After that, one path runs applyStateless on the parsed columns, and the other fetches its columns with getValueColumn. All three steps can throw std::invalid_argument because of what the file contains, and nothing here adds to those messages. The code does call data->resourceName(), but only to store the name in the ColdStartTable that a successful read returns.

The cause is a matter of layering. A ColumnMap, once read, knows its column names and row count but not where its rows came from, so its lookup messages cannot name a file. The cold-start code is the lowest level that knows both all three steps and the source, which makes it the right place to join the two. The model classes that call these functions could also do it, but there are several of them, and each would need the same handler.

I want one small helper, withSourceName, that takes the resource name and a step to run. It returns whatever the step returns, and when the step throws std::invalid_argument it throws a new std::invalid_argument whose text is the old text followed by the name. Separate try blocks around the three steps would repeat the wording and force the results to be declared before they are assigned. A single try block around each whole entry point would be shorter, but it would also catch the null and single-text-column checks. Those concern the arguments or the model rather than the data, and with null data there is no name to give.

Take a source named products.csv that holds the header "id,title,body" and the row "1,x". Today fromCsvSource fails with a message that starts "Received a row with a different number of entries than in the header." and the file is not identified. With the helper, the same message comes out with " (in cold start source 'products.csv')" after it. Now take a source named extra.csv with the header "id,body", joined with "title" as a strong column. Today the message starts "Unable to find column with name 'title'." and again leaves out the file. Afterwards it ends with " (in cold start source 'extra.csv')".

I put the name at the end so that the original message stays whole at the front. Anyone who searches for the familiar text, or matches its beginning, still finds it. A comparison against the complete text of one of these errors would notice the difference, so it still has to be checked whether any test does that. The type remains std::invalid_argument, so existing handlers for it keep working. Other exception types, such as an I/O failure raised by the source itself, pass through the helper untouched.

To have the name ready when parsing fails, readTable has to ask for it before reading instead of after. For a file the resource name is the file name, so the moment of asking should make no difference. The request still comes after the argument checks, so null data is still rejected before anything is called on it.

In the augmentation path I wrap only applyStateless. The constructor of ColdStartTextAugmentation stays outside, because its arguments include the fixed preprocessingConfig() and the nextRandomSeed() draw, and a refused configuration would not be the fault of a file. The seed is therefore still drawn once, at the same point. In the joining path, a local find_column serves the text columns and the label column alike. The lookup order stays weak, then strong, then label, so when several columns are missing the same one is reported first as today.

Tests should use a source with a known resource name and check that the message contains both the original text and that name. The cases worth pinning down are a row with too few cells, a strong column missing when joining, a missing label column, and a missing column in the augmentation path. One more test should confirm that a factory with two text inputs still produces its present message with no source name attached. Successful preparations need no new expectations, since the helper returns the step's result as it is.

@@ -5,7 +5,8 @@
  * path then cuts documents into phrases using fixed ColdStartConfig settings and a fresh random
  * seed. The other joins the chosen text columns into one string per row. Each result carries the
  * metadata's label column name, the factory's text column name, the factory's delimiter and the
- * source's resource name.
+ * source's resource name. Data errors (parsing, augmentation, column lookup) end with that
+ * resource name too, so that a caller with several sources can tell which one is at fault.
  */
 #include "lumora/automl/data/cold_start_preprocessing.h"
 
@@ -36,6 +37,19 @@
   std::string resource_name;
 };
 
+// Runs one step that works on the source's content and returns its result. A std::invalid_argument
+// of the step is rethrown with its own text first and the source's resource name after it; other
+// exceptions pass unchanged.
+template <class Step>
+auto withSourceName(const std::string& resource_name, const Step& step) {
+  try {
+    return step();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " (in cold start source '" +
+                                resource_name + "')");
+  }
+}
+
 // All checks run before the source is touched: null data, null metadata and a factory without a
 // single text input each fail before any read.
 ColdStartTable readTable(const dataset::DataSourcePtr& data,
@@ -50,10 +64,14 @@
   // Taking begin() is sound only because verifySingleTextColumn has just guaranteed exactly one
   // input column; its name becomes the output's text column.
   std::string text_column_name = dataset_factory->inputDataTypes().begin()->first;
-  auto csv_source = dataset::CsvDataSource::make(data, delimiter);
-  return ColdStartTable{lumora::data::ColumnMap::fromCsvSource(csv_source, delimiter),
-                        std::move(text_column_name), metadata->labelColumnName(), delimiter,
-                        data->resourceName()};
+  // Asked for before reading, so that a parse error can already carry it.
+  std::string resource_name = data->resourceName();
+  lumora::data::ColumnMap columns = withSourceName(resource_name, [&] {
+    auto csv_source = dataset::CsvDataSource::make(data, delimiter);
+    return lumora::data::ColumnMap::fromCsvSource(csv_source, delimiter);
+  });
+  return ColdStartTable{std::move(columns), std::move(text_column_name),
+                        metadata->labelColumnName(), delimiter, std::move(resource_name)};
 }
 
 // The same fixed settings are used for every augmentation call: weak min 10, max 50, chunk 25, one
@@ -97,7 +115,9 @@
       strong_column_names, weak_column_names, table.label_column_name, table.text_column_name,
       preprocessingConfig(), nextRandomSeed());
   // The parsed table is moved into the augmentation; table.columns is not read again afterwards.
-  lumora::data::ColumnMap phrases = augmentation.applyStateless(std::move(table.columns));
+  lumora::data::ColumnMap phrases = withSourceName(table.resource_name, [&] {
+    return augmentation.applyStateless(std::move(table.columns));
+  });
 
   return dataset::cold_start::ColdStartDataSource::make(
       phrases, std::move(table.text_column_name), std::move(table.label_column_name),
@@ -113,14 +133,19 @@
 
   std::vector<std::shared_ptr<lumora::data::ValueColumnBase<std::string>>> text_columns;
   text_columns.reserve(weak_column_names.size() + strong_column_names.size());
+  const auto find_column = [&table](const std::string& name) {
+    return withSourceName(table.resource_name, [&] {
+      return table.columns.getValueColumn<std::string>(name);
+    });
+  };
   // Weak columns come before strong ones, and names keep their given order; each column is looked
   // up once here rather than once per row.
   for (const auto* names : {&weak_column_names, &strong_column_names}) {
     for (const std::string& name : *names) {
-      text_columns.push_back(table.columns.getValueColumn<std::string>(name));
+      text_columns.push_back(find_column(name));
     }
   }
-  auto label_column = table.columns.getValueColumn<std::string>(table.label_column_name);
+  auto label_column = find_column(table.label_column_name);
 
   // The label column's row count bounds the loop, and every text column is read at each of those
   // rows.
